The rows of segments give no feedback while the pointer moves over them. Cells are only 5 units apart, and a release in the space between them does nothing, so the user learns which segment was under the pointer only after clicking. An unlit segment that a click would choose should show a faint outline in the row's accent colour while the pointer is on it. Gaps, the lit segment, rows without an `onSelect` callback and a press that has become a drag should show no outline. Clicks and the look of a row without the pointer must stay as they are.

At present `Seg::paint` knows two states for a cell. It asks `isSelected` whether segment i is lit, hands the answer to `drawSegmentCell`, and moves on. Nothing in that loop depends on where the pointer is. The constructor sets a pointing hand cursor for the whole component, so the cursor does not tell a segment from a gap either.

The missing feedback matters because `mouseUp` is stricter than the row looks. It rejects a release outside the segment height, and it then tests each half-open range from `left` to `left + width`. A release in a gap matches no range and ends without calling `onSelect`. The user has no sign of this beforehand, so a click that lands in a gap looks as if the control had ignored it.

Take two segments that are 52 and 60 units wide. The first covers x from 0 up to but not including 52, the gap runs from 52 to 57, and the second covers 57 up to 117. With the first one lit and the pointer resting at (60, 10), the present code paints the second cell exactly as it does with no pointer there, although a click would choose index 1. With the pointer at (54, 10) the picture is the same, and a click does nothing.

The hover display must agree with the click, so I want one hit test behind both. I move the height check and the range walk out of `mouseUp` into a file-local function, `segmentAt`, which returns the index or -1. The comparisons stay as they are: y below 0 or at least `segmentHeight` gives -1, the left edge of a segment counts as inside, and the right edge does not. In the example, (60, 10) gives 1 and (54, 10) gives -1, for the hover and for the click alike.

`mouseUp` then becomes short. It still leaves early when `releaseEndsDrag` says so, returns when `segmentAt` gives -1, calls `onSelect` if there is one, and repaints afterwards. The order of the last two steps has to stay, because the lit segment should reflect what `isSelected` reports after the callback has run.

The row also has to hear about pointer movement. The obvious way is to override `mouseMove` and `mouseExit` in `Seg` and add a member for the hovered index, but both need the class declaration to change, and I want to keep the class interface as it is. JUCE allows another object to listen to a component's mouse events, so a small `juce::MouseListener` in the anonymous namespace can do the work. The `Seg` constructor registers it, which means that every row gets the behaviour and not only those from `makeParamSeg`. A subclass returned by `makeParamSeg` would leave out rows that are constructed directly.

The listener keeps no state, so one function-local static instance can serve all rows. The hovered index belongs to the individual row, and I store it in the component's own `getProperties()` set, where a missing entry reads as -1. Asking for the global mouse position inside `paint` would avoid the stored value, but painting would then depend on the desktop's pointer and would be hard to test. The stored index also lets the listener repaint only when the index changes, so moving within one segment costs no redraw.

Four events matter. Enter and move store the segment under the pointer. Exit always stores -1, whatever position the event carries. A drag needs more care, since `mouseUp` ignores a release that ends a drag. While the button is down I therefore ask `releaseEndsDrag` about the drag event as well: a slightly shaky press keeps its outline, and a press that has gone too far loses it. After such a release the outline comes back with the next pointer movement over a segment, which seems right to me because a new click is possible again from then on.

For the drawing, `drawSegmentCell` takes only a lit flag, and according to its header an unlit cell is drawn in fixed theme colours. Passing `true` for a hovered cell would make it indistinguishable from the chosen one, so I draw the hover on top instead. It is a 1-unit rounded outline on the same rectangle `r`, in `accentColour` at half opacity. That rectangle is already inset by half a unit, so the new outline stays inside the cell. In the example, pointing at (60, 10) now outlines the second cell, and pointing at (54, 10) outlines nothing.

The outline appears only when the cell is unlit and `onSelect` is set. A lit cell already carries the accent, and a row without `onSelect` ignores clicks, so an outline there would promise something false. I read the selection into a local `lit` before drawing, so that `isSelected` is still called once per segment in each paint. This matters a little because the callback belongs to the owner and may do more than a cheap comparison.

Some edge cases settle themselves. If an owner replaces `labels` with a shorter list while an index is stored, the loop in `paint` never reaches that index and draws no outline. If the widths change under a resting pointer, the stored index may be out of date until the pointer moves, which I accept for a purely visual hint. An empty row always gives -1. The listener is registered for the component itself and not for nested children, so the event component is the `Seg`, and the cast in the listener is only a safeguard.

Existing behaviour is protected by the default of -1. A row that has received no pointer events paints just as before, with the same arguments to `drawSegmentCell`, so anything that renders a fresh row into an image gets the same pixels. Code that calls `mouseUp` directly bypasses the listener and sees the same selections. The comment at the top of the source says that `mouseUp` sums the layout, which stops being true, so it needs to name `segmentAt` and mention the hover outline.

A test should drive real or simulated pointer events through the component and compare renderings. An unlit segment under the pointer should differ from the resting picture, while the lit segment, a gap and a row with an empty `onSelect` should not. Leaving the row should restore the resting picture. It is also worth checking the exact edges, x equal to `left` and x equal to `left + width`, for the hover and the click together, since their agreement is the reason for sharing `segmentAt`.

@@ -1,8 +1,9 @@
 /*
  * Lays out a row of variable-width segments and maps clicks onto them. Each width comes from its
- * label's text width, so paint, mouseUp and segmentX all recompute the same left-to-right layout
+ * label's text width, so paint, segmentAt and segmentX all recompute the same left-to-right layout
  * by summing widths and gaps. Which segment is lit and what a click does are left to owner
- * callbacks; makeParamSeg wires both to a choice parameter.
+ * callbacks; makeParamSeg wires both to a choice parameter. An unlit segment that a click would
+ * choose is outlined while the pointer is on it.
  */
 #include "Seg.h"
 
@@ -22,12 +23,74 @@
 {
 constexpr float gap = 5.0f;
 constexpr float corner = 7.0f;
+constexpr float hoverAlpha = 0.5f;
+
+// The component property that holds the index of the segment under the pointer.
+const juce::Identifier hoveredKey ("hoveredSegment");
+
+// The segment at a point of the row, or -1 in a gap or outside the row. Clicks and the hover outline
+// both ask here, so that they always agree.
+int segmentAt (const Seg& seg, juce::Point<float> point)
+{
+    // Only points within the segment height count.
+    if (point.y < 0.0f || point.y >= seg.segmentHeight)
+        return -1;
+
+    float left = 0.0f;
+    for (int i = 0; i < seg.labels.size(); ++i)
+    {
+        const float width = seg.segmentWidth (i);
+        if (point.x >= left && point.x < left + width)
+            return i;
+        left += width + gap;
+    }
+    return -1;
+}
+
+// The index last stored by the HoverTracker; -1 before any pointer event.
+int hoveredSegment (const Seg& seg)
+{
+    return (int) seg.getProperties().getWithDefault (hoveredKey, -1);
+}
+
+// Keeps hoveredKey up to date. It has no state of its own, so one instance serves every row.
+class HoverTracker : public juce::MouseListener
+{
+public:
+    void mouseEnter (const juce::MouseEvent& e) override { track (e, true); }
+    void mouseMove (const juce::MouseEvent& e) override { track (e, true); }
+    // A press that has become a drag no longer clicks anything.
+    void mouseDrag (const juce::MouseEvent& e) override { track (e, ! releaseEndsDrag (e)); }
+    void mouseExit (const juce::MouseEvent& e) override { track (e, false); }
+
+private:
+    static void track (const juce::MouseEvent& e, bool canClick)
+    {
+        auto* seg = dynamic_cast<Seg*> (e.eventComponent);
+        if (seg == nullptr)
+            return;
+
+        const int segment = canClick ? segmentAt (*seg, e.position) : -1;
+        // Moving within one segment needs no repaint.
+        if (segment == hoveredSegment (*seg))
+            return;
+        seg->getProperties().set (hoveredKey, segment);
+        seg->repaint();
+    }
+};
+
+HoverTracker& hoverTracker()
+{
+    static HoverTracker tracker;
+    return tracker;
+}
 } // namespace
 
 Seg::Seg (std::function<juce::Colour()> accentFn)
     : accent (std::move (accentFn))
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    addMouseListener (&hoverTracker(), false);
 }
 
 Seg::~Seg() = default;
@@ -53,27 +116,16 @@
     if (releaseEndsDrag (e))
         return;
 
-    const float x = e.position.x, y = e.position.y;
-    // Only releases within the segment height count.
-    if (y < 0.0f || y >= segmentHeight)
+    // Clicks in the gaps between segments or outside the row do nothing.
+    const int segment = segmentAt (*this, e.position);
+    if (segment < 0)
         return;
 
-    float left = 0.0f;
-    for (int i = 0; i < labels.size(); ++i)
-    {
-        const float width = segmentWidth (i);
-        // Clicks in the gaps between segments match no range and do nothing.
-        if (x >= left && x < left + width)
-        {
-            if (onSelect)
-                onSelect (i);
-            // The repaint follows onSelect so that the lit segment reflects whatever isSelected
-            // reports afterwards.
-            repaint();
-            return;
-        }
-        left += width + gap;
-    }
+    if (onSelect)
+        onSelect (segment);
+    // The repaint follows onSelect so that the lit segment reflects whatever isSelected reports
+    // afterwards.
+    repaint();
 }
 
 void Seg::paint (juce::Graphics& g)
@@ -82,6 +134,7 @@
     const bool light = qel::isLightTheme.load();
     // Without an accent callback, theme colour 22 is used.
     const auto accentColour = accent ? accent() : theme.colour (22);
+    const int hovered = hoveredSegment (*this);
 
     float left = 0.0f;
     for (int i = 0; i < labels.size(); ++i)
@@ -91,9 +144,16 @@
         // going negative.
         const juce::Rectangle<float> r (left + 0.5f, 0.5f, juce::jmax (width - 1.0f, 0.0f),
                                         juce::jmax (segmentHeight - 1.0f, 0.0f));
-        // An empty isSelected lights nothing. The last argument is 0.25 under the light theme and
-        // 0.18 otherwise.
-        drawSegmentCell (g, r, corner, labels[i], isSelected && isSelected (i), accentColour, light ? 0.25f : 0.18f);
+        // An empty isSelected lights nothing.
+        const bool lit = isSelected && isSelected (i);
+        // The last argument is 0.25 under the light theme and 0.18 otherwise.
+        drawSegmentCell (g, r, corner, labels[i], lit, accentColour, light ? 0.25f : 0.18f);
+        // Without onSelect a click does nothing, so the outline would promise too much.
+        if (i == hovered && ! lit && onSelect)
+        {
+            g.setColour (accentColour.withAlpha (hoverAlpha));
+            g.drawRoundedRectangle (r, corner, 1.0f);
+        }
         left += width + gap;
     }
 }
